The countdown works in tenths of a second, but `TimeText.cpp` spells out that unit wherever it is needed. The integer `Initialize` overloads each repeat part of the same arithmetic, the text is fed by a bare division in two places, and the tick period is a separate literal. Negative spans are also handled in two different spots. Anyone who touches the unit has to find every factor and keep them in agreement. State the unit and its conversions once, with the rule for negative spans beside them. Callers must see the same times, text and tick rate as today.

The class stores its time as whole tenths of a second, and that fact is encoded as loose numbers. The three integer `Initialize` overloads each end in `* 10`, the `double` overload divides milliseconds by 100, `InitializeTenths` and the end of `TickTimer` both pass `m_CurrTime / 10` to `AssignTimeText`, and `StartTimer` schedules its repeat with `0.1f, 0.1f`. These numbers all describe one decision, yet nothing in the code connects them. If one were changed without the others, the file would still compile and the countdown would simply run or read wrong.

The integer overloads also repeat themselves structurally. The version with hours computes `hour * 3600 + minute * 60 + second`, the version with minutes computes the same sum without the hour term, and the version with seconds only drops the minute term too. The two shorter ones are the long one with zeros in front. So I want one conversion that takes all three parts, and the shorter overloads pass 0 for what they do not have.

The first candidate for that conversion is `TimeUtil::ToSeconds`, which already takes an hour, a minute and a second. It does not fit, because it computes and returns `int32_t`. A span of 1,000,000 hours is 3,600,000,000 seconds, which is above the 32-bit limit, whereas the present code widens to `int64_t` before it multiplies. I therefore keep the widening in a local `TenthsFromParts` and say in its comment why it is there.

Negative input is the other thing handled twice. `InitializeTenths` raises a negative value to 0 with `std::max`, while the `double` overload has already turned negatives and NaN into 0 before it gets there. I move the lower bound into the two conversions, so both return a span that is at least 0 and `InitializeTenths` only stores and shows it. This is safe because the only values reaching `InitializeTenths` come from the four overloads, and each of them goes through one of the two conversions. A short comment in `InitializeTenths` records that dependency for whoever adds a fifth.

The milliseconds path becomes `TenthsFromMs`, with the same cap of 9.0e17 and the same test `!(ms > 0.0)`, which is written that way so that NaN fails it too. I can drop `std::trunc` there: converting a `double` to `int64_t` already discards the fraction, and the value is positive and capped at that point, so the conversion is defined. With that call gone the file has no use of its own for `<cmath>`, and the include goes as well. `<algorithm>` stays for `std::min` and `std::max`.

For the constants, `TENTHS_PER_SECOND` is the base, and the other two are derived from it. `MS_PER_TENTH` is 1000 divided by it, which gives 100, and `TICK_INTERVAL` is `1.f / float(TENTHS_PER_SECOND)`. I check the second one in particular, because the scheduler must get the same period as before. Both 1 and 10 are exact as floats and the division is correctly rounded, so the result is the float nearest to one tenth, which is what the literal `0.1f` denotes. The delay and the interval passed to `InvokeRepeating` are therefore unchanged.

Two inputs show that the results hold. `Initialize(1, 30)` today computes (60 + 30) * 10 = 900 tenths and hands 900 / 10 = 90 seconds to `AssignTimeText`; the new path computes 90 seconds, multiplies to 900 and divides back to 90 through `WholeSeconds`. `Initialize(1999.9)` today truncates to 1999 ms and divides by 100, giving 19 tenths and 1 second for the text, and `TenthsFromMs` yields the same 19. For a negative case, `Initialize(0, -5)` gives -50 tenths today, which is then raised to 0; now the -5 seconds are raised to 0 before the multiplication, and the stored time is again 0.

There is a further overlap that I leave alone. Finishing the countdown and initialising it probably look like the same rewind, and it is tempting to have `TickTimer` call `InitializeTenths(m_TotalTime)`. That would assign the text before the finish callback runs, whereas today the assignment follows both the callback and `CancelInvoke()`. A callback that reads or sets the text could notice the difference, so only the division in that last line changes and the order stays.

The header needs nothing. The new functions and constants need no access to the object, so they sit in the anonymous namespace next to `TICK`, and the private `InitializeTenths` and `AssignTimeText` keep their signatures. The shop controller and the buy button pass milliseconds to `Initialize` and then call `StartTimer`, and both calls compile and behave as before.

Tests have to go through the public surface, and `totalTime()` and `currTime()` are enough. I would pin that `Initialize(90)`, `Initialize(1, 30)`, `Initialize(0, 1, 30)` and `Initialize(90000.0)` all give 900, that a negative value in any overload gives 0, and that NaN gives 0. An infinite span should give 9,000,000,000,000,000 tenths, which is the cap divided by 100. One case with 1,000,000 hours, expecting 36,000,000,000 tenths, guards the 64-bit widening, which is the easiest property to lose in a later tidy-up.

@@ -8,11 +8,36 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace edgefall {
 namespace {
 constexpr const char* TICK = "TickTimer";
+
+// The timer counts in tenths of a second; every conversion into or out of that unit is here.
+constexpr int64_t TENTHS_PER_SECOND = 10;
+constexpr int64_t MS_PER_TENTH = 1000 / TENTHS_PER_SECOND;
+// Seconds from one tick to the next: each tick takes off one tenth.
+constexpr float TICK_INTERVAL = 1.f / float(TENTHS_PER_SECOND);
+
+// A negative span is no time. The parts are widened before the arithmetic: large spans
+// overflow 32 bits.
+constexpr int64_t TenthsFromParts(int32_t hour, int32_t minute, int32_t second) {
+    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return std::max<int64_t>(seconds, 0) * TENTHS_PER_SECOND;
+}
+
+// Truncated to whole tenths.
+int64_t TenthsFromMs(double ms) {
+    // NaN and negatives are no time; the cap keeps the conversion defined (about 29 million years).
+    constexpr double MAX_MS = 9.0e17;
+    if (!(ms > 0.0)) return 0;
+    return int64_t(std::min(ms, MAX_MS)) / MS_PER_TENTH;
+}
+
+// The seconds the text shows; a begun second is dropped.
+constexpr int64_t WholeSeconds(int64_t tenths) {
+    return tenths / TENTHS_PER_SECOND;
+}
 }
 
 void TimeText::Awake() {
@@ -20,28 +45,24 @@
 }
 
 void TimeText::InitializeTenths(int64_t tenths) {
-    // A negative span would count down past 0 and never finish.
-    tenths = std::max<int64_t>(tenths, 0);
+    // Not negative: the conversions above see to that.
     m_TotalTime = tenths;
     m_CurrTime = tenths;
     SetVisible(false);
-    AssignTimeText(m_CurrTime / 10);
+    AssignTimeText(WholeSeconds(m_CurrTime));
 }
 
 void TimeText::Initialize(int32_t second) {
-    InitializeTenths(int64_t(second) * 10);
+    InitializeTenths(TenthsFromParts(0, 0, second));
 }
 void TimeText::Initialize(int32_t minute, int32_t second) {
-    InitializeTenths((int64_t(minute) * 60 + second) * 10);
+    InitializeTenths(TenthsFromParts(0, minute, second));
 }
 void TimeText::Initialize(int32_t hour, int32_t minute, int32_t second) {
-    InitializeTenths((int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * 10);
+    InitializeTenths(TenthsFromParts(hour, minute, second));
 }
 void TimeText::Initialize(double ms) {
-    // NaN and negatives are no time; the cap keeps the conversion defined (about 29 million years).
-    constexpr double MAX_MS = 9.0e17;
-    if (!(ms > 0.0)) ms = 0.0;
-    InitializeTenths(int64_t(std::trunc(std::min(ms, MAX_MS))) / 100);
+    InitializeTenths(TenthsFromMs(ms));
 }
 
 void TimeText::StartTimer(std::function<void()> finishCallback) {
@@ -52,7 +73,7 @@
     if (IsInvoking(TICK)) return;
     // The first tick comes at once; a tick that finishes cancels the repeat scheduled here.
     InvokeRepeating(
-        TICK, [this] { TickTimer(); }, 0.1f, 0.1f);
+        TICK, [this] { TickTimer(); }, TICK_INTERVAL, TICK_INTERVAL);
     TickTimer();
 }
 
@@ -72,7 +93,7 @@
         if (callback) callback();
         CancelInvoke();
     }
-    AssignTimeText(m_CurrTime / 10);
+    AssignTimeText(WholeSeconds(m_CurrTime));
 }
 
 std::string TimeText::Format(int64_t totalSeconds) {
